TARGELLO_PUBLISH_SERVERS names the servers a build can reach, but the killed-server and full-server publish tests ignore it. A run limited to some servers therefore still fails on the others. These tests should run only on the named servers, and a test left with no server should be reported as skipped.

Only the all-protocols test puts a file of the user's own beside the shop. Refused, interrupted and full-server publishes should be shown to leave that file alone too, because those are the runs where losing it would hurt most. With the variable unset, every test keeps its present servers.

The publish tests set up their servers in four separate ways. OnEachSecureServer has its own loop over explicit FTPS and SFTP, the all-protocols test loops over servedKinds(), the full-server test loops over a fixed pair, and the killed-server test builds one explicit FTPS server directly. Each place repeats the sequence of constructing a TestServer, starting it and running chown, and the copies differ in ways that matter.

The first difference is which servers are used. OnEachSecureServer goes through servedOf and skips when nothing is left, while the full-server test iterates over ServerKind::Ftp and ServerKind::Sftp, and the comment above it says "whatever servedKinds allows". The killed-server test carries the same remark. So the selection in TARGELLO_PUBLISH_SERVERS holds for some tests and not for others.

Take TARGELLO_PUBLISH_SERVERS set to "ftps". Under the present lines the full-server test still mounts its tmpfs and starts an FTP server, and a build that cannot reach it fails there for no useful reason. With the selection applied, servedOf({Ftp, Sftp}) is empty and the test is skipped with a message. With "sftp" the full-server test runs once, on SFTP, and the killed-server test is the one that is skipped.

The second difference is the user's own file. The all-protocols test writes moje.txt before the chown and checks it at the end of each server's turn. The helper behind the certificate and missing-folder tests writes no such file, and neither do the killed-server and full-server tests. If a publish that fails halfway cleaned up too eagerly and deleted foreign files, nothing in those tests would notice.

The direct answer would be to paste a servedOf call and two moje.txt lines into every test. I prefer to put the whole sequence in one place, because the copies have already drifted apart and would do so again. OnEachServer takes the kinds, an optional size for the served folder and the check to run. It does the filtering, the skip, the fresh set-up, the start, the final look at the user's file and the clean-up.

OnEachSecureServer stays, with the same signature, as a thin layer that adds the one-picture shop and then calls the check. The certificate and missing-folder tests therefore need no change of their own, and they gain the user's file through the shared path. In both of them the file lies in www, which for the missing-folder test is above the folder being published.

The full-server test needs its tmpfs mounted after SetUp has made the folders and before the server starts. That is why the size is a parameter of OnEachServer and not something the check does itself, since by then the server is already running. An empty string means no mount. After mounting, www has to be created again, because the mount hides the one SetUp made, so that step moves along with the mount. The value stays 2m, which still cannot hold the 3,000,000-byte picture.

One order changes for that test: today it runs chown before the server starts, and through the shared path chown comes after. The all-protocols test already uses the later order with FTP and SFTP alike, so I expect no difference. The folder has the same owner by the time the first publish runs. The user's file takes a few bytes of the 2 MB, which leaves ample room for the first shop with its 1000-byte picture.

The killed-server test keeps its own body. It stops the server in the middle of a background publish and starts it again later, and it concerns explicit FTPS alone, so a loop around it would only indent it. It gets the same filter with a skip at the top, and it shares Serve, the small step that starts the server, writes moje.txt and hands the folder over. I do not widen it to other protocols, because nothing here establishes that an interrupted upload resumes on them.

In that test the user's file is worth reading twice: once after the interrupted run, and once after the next publish has completed. The first read covers whatever the program does when the connection drops, the second covers the tidying that follows a resumed upload. The comparison of the shop with its earlier state cannot stand in for either, because OnServer probably leaves moje.txt out of its result, so the file needs a read of its own.

Failure handling also needs care. SetUp contains a fatal assertion, and when SetUp is called by hand such a failure only returns from SetUp, so the loop would go on without the test user. Wrapping the calls to SetUp and Serve in ASSERT_NO_FATAL_FAILURE stops the helper at that point. I choose it over HasFatalFailure because it looks only at failures raised by the wrapped statement. A failed check on one server therefore does not keep the next server from being tried.

The all-protocols test gains something from the same structure. Its HTTP server is started before the loop and killed after it, and today a failed ASSERT inside the loop returns from the whole test, so the python3 process and its pid file are left behind. Once the body is a lambda, such a failure returns only from the lambda, and the kill at the end is still reached. The same holds if the helper skips because no kind is selected.

The kinds for the all-protocols test are written out as explicit FTPS, implicit FTPS, FTP and SFTP. With the variable unset, all of them run. A selection that matches no known name used to leave that loop empty and the test passing without having published anything, whereas now it shows as skipped. That is a more honest result for a mistyped value.

What the tests should pin down after this is simple to state: each scenario runs on the selected servers or says that it did not, and moje.txt holds "plik użytkownika" when each server's turn ends. The expectations about exit codes, messages and the shop's files stay as they are. Checking it takes one run with the variable unset and one each with "ftps" and "sftp", on a host that is allowed to mount.

@@ -178,28 +178,62 @@
         return files;
     }
 
-    // Runs `check` against each FTPS and SFTP server in turn, the shop (one
-    // picture) made for the server's folder `folder`.
-    void OnEachSecureServer(const std::string& folder, const std::function<void(TestServer&)>& check) {
-        // Only explicit FTPS and SFTP, and only if they are among the served kinds.
-        const std::vector<ServerKind> kinds = servedOf({ServerKind::FtpsExplicit, ServerKind::Sftp});
-        if (kinds.empty())
-            GTEST_SKIP() << "neither FTPS nor SFTP is among the servers";
-        for (const ServerKind kind : kinds) {
+    // What the user's own file beside the shop holds.
+    static constexpr const char* UsersText = "plik użytkownika";
+
+    // Starts `server` with a file of the user's own in www.
+    void Serve(TestServer& server) {
+        ASSERT_TRUE(server.Start());
+        // Written before chown, so the server's user may change or delete it: only the program's
+        // care keeps it.
+        std::ofstream(work_ / "serwer" / "www" / "moje.txt") << UsersText;
+        // Gives the server's user ownership so it can write the uploads.
+        std::system(("chown -R " + std::string(TestUser) + " " + (work_ / "serwer").string()).c_str());
+    }
+
+    void ExpectUsersFileKept() const {
+        EXPECT_EQ(contents(work_ / "serwer" / "www" / "moje.txt"), UsersText);
+    }
+
+    // Runs `check` in turn against those of `kinds` that are among the servers to publish to, and
+    // skips the test where none is. `room` limits the served folder to a size as mount takes it
+    // ("2m"); empty sets no limit. The user's file must be intact after every check.
+    void OnEachServer(std::initializer_list<ServerKind> kinds, const std::string& room,
+                      const std::function<void(TestServer&)>& check) {
+        const std::vector<ServerKind> served = servedOf(kinds);
+        if (served.empty())
+            GTEST_SKIP() << "no server of this test is among the servers to publish to";
+        for (const ServerKind kind : served) {
             SCOPED_TRACE(static_cast<int>(kind));
             // A second SetUp per kind cleans the folder gtest's own SetUp made, giving each server
             // a fresh start.
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            if (!room.empty()) {
+                // Mounting needs the right to mount; Clean unmounts.
+                ASSERT_EQ(std::system(("mount -t tmpfs -o size=" + room + " tmpfs " +
+                                       (work_ / "serwer").string())
+                                          .c_str()),
+                          0);
+                // The mount hides the www made in SetUp, so it is made again on the tmpfs.
+                fs::create_directories(work_ / "serwer" / "www");
+            }
             TestServer server(kind, work_ / "konfiguracja", work_ / "serwer");
-            ASSERT_TRUE(server.Start());
-            // Gives the server's user ownership so it can write the uploads.
-            std::system(("chown -R " + std::string(TestUser) + " " + (work_ / "serwer").string()).c_str());
+            ASSERT_NO_FATAL_FAILURE(Serve(server));
+            check(server);
+            ExpectUsersFileKept();
+            server.Stop();
+            TearDown();
+        }
+    }
+
+    // OnEachServer for explicit FTPS and SFTP, the shop (one picture) made
+    // for the server's folder `folder`.
+    void OnEachSecureServer(const std::string& folder, const std::function<void(TestServer&)>& check) {
+        OnEachServer({ServerKind::FtpsExplicit, ServerKind::Sftp}, "", [&](TestServer& server) {
             Picture("a.jpg", 1000);
             Project(server.Address(folder), "12,50", {"a.jpg"});
             check(server);
-            server.Stop();
-            TearDown();
-        }
+        });
     }
 
     fs::path work_;
@@ -225,14 +259,9 @@
         0);
     publicAddress_ = "http://127.0.0.1:" + std::to_string(port) + "/www/";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const ServerKind kind : servedKinds()) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        SetUp();
-        TestServer server(kind, work_ / "konfiguracja", work_ / "serwer");
-        ASSERT_TRUE(server.Start());
-        // Written before chown, it must survive every publish untouched.
-        std::ofstream(work_ / "serwer" / "www" / "moje.txt") << "plik użytkownika";
-        std::system(("chown -R " + std::string(TestUser) + " " + (work_ / "serwer").string()).c_str());
+    const auto kinds = {ServerKind::FtpsExplicit, ServerKind::FtpsImplicit, ServerKind::Ftp,
+                        ServerKind::Sftp};
+    OnEachServer(kinds, "", [this](TestServer& server) {
         // A name with a space, to check names are sent intact.
         Picture("a b.jpg", 300000);
         Picture("c.jpg", 2000);
@@ -242,7 +271,7 @@
         ASSERT_EQ(first.Exit, 0) << first.Err;
         EXPECT_NE(first.Out.find("wysłane pliki: 3,"), std::string::npos) << first.Out;
         EXPECT_EQ(OnServer(), filesIn(work_ / "wynik"));
-        EXPECT_EQ(contents(work_ / "serwer" / "www" / "moje.txt"), "plik użytkownika");
+        ExpectUsersFileKept();
 
         // The typed password and no --odcisk: the fingerprint accepted in the first run is
         // remembered, and nothing unchanged is sent again.
@@ -259,11 +288,8 @@
         EXPECT_NE(changed.Out.find("Sklep jest online: " + publicAddress_ + "sklep.html"), std::string::npos)
             << changed.Out << changed.Err;
         EXPECT_EQ(OnServer(), filesIn(work_ / "wynik")) << "the picture no longer in the shop is gone";
-        EXPECT_EQ(contents(work_ / "serwer" / "www" / "moje.txt"), "plik użytkownika");
-        server.Stop();
-        TearDown();
-    }
-    // Stops the HTTP server started before the loop.
+    });
+    // Stops the HTTP server started above, also after a failed publish.
     std::system(("kill $(cat '" + pidFile.string() + "'); rm -f '" + pidFile.string() + "'").c_str());
 }
 
@@ -313,10 +339,11 @@
 }
 
 TEST_F(PublishServerTest, ServerKilledMidPublishKeepsTheOldShopAndTheNextPublishCompletes) {
-    // Runs on explicit FTPS only, whatever servedKinds allows.
+    // Runs on explicit FTPS only, and only if it is among the served kinds.
+    if (servedOf({ServerKind::FtpsExplicit}).empty())
+        GTEST_SKIP() << "explicit FTPS is not among the servers to publish to";
     TestServer server(ServerKind::FtpsExplicit, work_ / "konfiguracja", work_ / "serwer");
-    ASSERT_TRUE(server.Start());
-    std::system(("chown -R " + std::string(TestUser) + " " + (work_ / "serwer").string()).c_str());
+    ASSERT_NO_FATAL_FAILURE(Serve(server));
     Picture("maly.jpg", 1000);
     Project(server.Address("www"), "12,50", {"maly.jpg"});
     ASSERT_EQ(Publish(accepting(server)).Exit, 0);
@@ -349,11 +376,13 @@
     // because it checks only file names.
     std::erase_if(shop, [](const auto& file) { return file.first.find(".targello-") != std::string::npos; });
     EXPECT_EQ(shop, before);
+    ExpectUsersFileKept();
 
     ASSERT_TRUE(server.Start());
     const Finished next = Publish();
     ASSERT_EQ(next.Exit, 0) << next.Err;
     EXPECT_EQ(OnServer(), filesIn(work_ / "wynik"));
+    ExpectUsersFileKept();
     // A full resend of the 60 000 000-byte picture would report a byte count starting with 6; its
     // absence shows the upload resumed.
     EXPECT_EQ(next.Out.find("bajty: 6"), std::string::npos)
@@ -361,17 +390,9 @@
 }
 
 TEST_F(PublishServerTest, FullServerStopsWithItsReasonAndTheOldShop) {
-    // FTP and SFTP only, whatever servedKinds allows.
-    for (const ServerKind kind : {ServerKind::Ftp, ServerKind::Sftp}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        SetUp();
-        // A 2 MB tmpfs cannot take the 3 000 000-byte picture; mounting needs the right to mount.
-        ASSERT_EQ(std::system(("mount -t tmpfs -o size=2m tmpfs " + (work_ / "serwer").string()).c_str()), 0);
-        // The mount hides the www made in SetUp, so it is made again on the tmpfs.
-        fs::create_directories(work_ / "serwer" / "www");
-        std::system(("chown -R " + std::string(TestUser) + " " + (work_ / "serwer").string()).c_str());
-        TestServer server(kind, work_ / "konfiguracja", work_ / "serwer");
-        ASSERT_TRUE(server.Start());
+    // FTP and SFTP only, as far as they are among the served kinds; a 2 MB tmpfs cannot take the
+    // 3 000 000-byte picture.
+    OnEachServer({ServerKind::Ftp, ServerKind::Sftp}, "2m", [this](TestServer& server) {
         Picture("a.jpg", 1000);
         Project(server.Address("www"), "12,50", {"a.jpg"});
         ASSERT_EQ(Publish(accepting(server)).Exit, 0);
@@ -388,9 +409,7 @@
         std::erase_if(shop,
                       [](const auto& file) { return file.first.find(".targello-") != std::string::npos; });
         EXPECT_EQ(shop, before);
-        server.Stop();
-        TearDown();
-    }
+    });
 }
 
 } // namespace
